Saving or restoring a screen rectangle that hangs over the edge of the screen misplaces its cells. The saved rows are shorter than the rectangle, so the buffer no longer matches the shape the caller asked for. A picture restored partly off the left edge shows its left part where its right part belongs. Each cell should keep its place in the buffer, which is sized for the whole rectangle. Cells off the screen should be saved as the blank that a single-cell read gives there, and skipped on restore. Rectangles wholly on the screen must behave as before.

saveRect and restoreRect clip first and measure afterwards. Both clamp left, top, right and bottom to the screen, and only then compute bytes as (right - left + 1) * 2. The step from one buffer row to the next is therefore the width of the clipped rectangle, while the caller thinks in terms of the rectangle it passed. The header promises a buffer of (right-left+1)*(bottom-top+1)*2 bytes with rows one after another, which I read as the caller's rectangle.

Saving and then restoring with the same arguments hides the fault, because both sides make the same mistake and it cancels out. It appears when the buffer is used in any other way: restored at another position, filled by hand, or indexed by the caller.

Take saveRect(79, 1, 82, 2, buffer), which is four columns by two rows and needs 16 bytes. Today right is clamped to 80 and bytes is 4, so the cell at column 79 of row 2 lands at offset 4. In a four-column rectangle that offset belongs to the third cell of the first row. Bytes 8 to 15 are never written at all.

If that buffer then goes to restoreRect(10, 1, 13, 2, buffer), bytes is 8. Screen row 1 receives the two saved cells of row 1 followed by the two saved cells of row 2, and screen row 2 receives whatever the buffer held before the save. With the new layout the second row starts at offset 8, and bytes 4 to 7 and 12 to 15 hold blanks. Columns 10 and 11 then get the saved cells of their own row, and columns 12 and 13 get blanks.

The left edge goes wrong even without a preceding save. Suppose a one-row buffer holds the characters A, B, C and D, and the call is restoreRect(-1, 5, 2, 5, buffer). The rectangle covers columns -1, 0, 1 and 2, so C and D belong in columns 1 and 2. Today left becomes 1 while buffer still points at A, so columns 1 and 2 show A and B. The top edge has the same fault, because clamping top does not skip the buffer rows that lie above the screen.

The cure is to keep the caller's geometry and describe the clipping relative to it. For each side of the rectangle I count the cells before the screen, on it and past it. These three numbers always add up to the length the caller gave. In the left-edge example the columns split into 2 before, 2 on and 0 after, so the restore starts reading 4 bytes into the row, at C.

Adjusting only the buffer pointer in restoreRect would not be enough. It would fix the left and top edges for hand-made buffers, but saveRect would still produce short rows, and the pair would no longer agree even for identical arguments. Both functions have to take the layout from the same place, so I put the arithmetic in one small helper instead of repeating it in each of them.

The other route is to declare the packed form correct and tell callers to clip for themselves. That contradicts the buffer size in the header, and it would push knowledge of the screen edges into every piece of code that moves a picture about. Offsets that follow the requested rectangle are easier to reason about.

That leaves the question of what saveRect puts into the places of off-screen cells. Leaving them untouched would keep stale bytes in the buffer, which a later restore further inside the screen would then display. charAt and attributeAt already answer the question for single cells: a position outside the screen reads as ' ' with attribute 0x07. I use the same pair, and give the two values names so that the constructor, the two readers and saveRect cannot drift apart. The values do not change, so a new console and single-cell reads give what they give today.

A rectangle wholly off the screen needs separate care. It has no first on-screen cell, and computing an address into cells_ for it could run outside the array or land on a cell of another row. saveRect therefore fills the whole buffer with blanks and returns, where today it returns without writing anything. A caller could notice that difference, but it follows from the same rule. restoreRect has nothing to draw in that case and still returns before ++changes_. A rectangle with left greater than right, or top greater than bottom, contains no cells, and both functions still return at once.

The split must also hold when a side misses the screen completely. For columns 85 to 90 the raw count past column 80 is 10, but the side is only 6 long, so the count is capped at the side's length and the on-screen count comes out as 0. For columns -5 to -2 the count before the screen is capped at 4 in the same way. A rectangle wider than the screen gets a share on both sides: columns 0 to 81 give 1, 80 and 1.

For a rectangle that lies wholly on the screen, the before and after counts are 0, the row step equals the copied width, and the bytes and their order are what they are now. The combination count driver saves and restores its progress row from column 1 to Console::kColumns, so its buffer keeps the same contents as long as that row is on the screen, as it presumably is. The cost there is also nearly unchanged: still one memcpy a row, plus blank loops that run zero times.

One thing deserves a check among the remaining callers. Code that passes an overhanging rectangle with a buffer sized only for the clipped part gets away with it today, but it would be overrun once the whole rectangle is written. The documented size already rules that out, so I treat it as a misuse to look for, not as a form to support.

Tests should pin the layout itself, because a round trip with equal arguments cannot tell the two behaviours apart. I would save over the right and bottom edges and compare the buffer at offsets computed from the requested width, including the blanks. I would restore a hand-made buffer over the left and top edges and check which characters arrive, and also save at an edge and restore further inside. A wholly off-screen restore should leave changeCount() alone, and a save on the screen should still give the plain cells row by row.

@@ -14,6 +14,60 @@
 
 int offsetOf(int column, int row) { return (row - 1) * Console::kColumns * 2 + (column - 1) * 2; }
 
+// What a position off the screen reads as, and what the screen starts with.
+constexpr uint8_t kBlankCharacter = ' ';
+constexpr uint8_t kBlankAttribute = 0x07;
+
+// count blank cells from cell on; returns the byte after the last of them.
+uint8_t* putBlanks(uint8_t* cell, size_t count) {
+  for (; count > 0; --count, cell += 2) {
+    cell[0] = kBlankCharacter;
+    cell[1] = kBlankAttribute;
+  }
+  return cell;
+}
+
+// One side of a rectangle laid over the screen: how many of its columns (or
+// rows) lie before the screen's first, on the screen, and past its last. The
+// three add up to the side as the caller gave it.
+struct Span {
+  int before;
+  int on;
+  int after;
+
+  int total() const { return before + on + after; }
+};
+
+// first <= last; limit is the screen's last column or row.
+Span spanOver(int first, int last, int limit) {
+  const int total = last - first + 1;
+  const int before = std::min(std::max(1 - first, 0), total);
+  const int after = std::min(std::max(last - limit, 0), total);
+  return {before, total - before - after, after};
+}
+
+// A rectangle as it lies in a buffer, two bytes a cell, rows one after
+// another: every cell has its place there, on the screen or off it.
+struct RectLayout {
+  Span columns;
+  Span rows;
+  int column;  // the first cell on the screen, unless offScreen()
+  int row;
+
+  bool offScreen() const { return columns.on == 0 || rows.on == 0; }
+  // Cells in that many whole rows of the rectangle.
+  size_t cellsInRows(int count) const {
+    return static_cast<size_t>(columns.total()) * static_cast<size_t>(count);
+  }
+};
+
+// left <= right and top <= bottom.
+RectLayout layOut(int left, int top, int right, int bottom) {
+  const Span columns = spanOver(left, right, Console::kColumns);
+  const Span rows = spanOver(top, bottom, Console::kRows);
+  return {columns, rows, left + columns.before, top + rows.before};
+}
+
 bool onScreen(int column, int row) {
   return column >= 1 && column <= Console::kColumns && row >= 1 && row <= Console::kRows;
 }
@@ -21,18 +75,15 @@
 }  // namespace
 
 Console::Console() {
-  for (int i = 0; i < kCellBytes; i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = 0x07;
-  }
+  putBlanks(cells_.data(), kColumns * kRows);
 }
 
 uint8_t Console::charAt(int column, int row) const {
-  return onScreen(column, row) ? cells_[offsetOf(column, row)] : ' ';
+  return onScreen(column, row) ? cells_[offsetOf(column, row)] : kBlankCharacter;
 }
 
 uint8_t Console::attributeAt(int column, int row) const {
-  return onScreen(column, row) ? cells_[offsetOf(column, row) + 1] : 0x07;
+  return onScreen(column, row) ? cells_[offsetOf(column, row) + 1] : kBlankAttribute;
 }
 
 void Console::putCell(int column, int row, uint8_t character, uint8_t attribute) {
@@ -271,27 +322,40 @@
   for (; count > 0; --count, cell += 2) std::memcpy(cell, &four, 2);
 }
 
+// The buffer keeps the shape of the rectangle asked for: a cell off the
+// screen is saved as charAt and attributeAt read it, so a row has the same
+// length at every edge.
 void Console::saveRect(int left, int top, int right, int bottom, uint8_t* buffer) const {
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, kColumns);
-  bottom = std::min(bottom, kRows);
   if (left > right || top > bottom) return;
-  const int bytes = (right - left + 1) * 2;
-  for (int row = top; row <= bottom; ++row, buffer += bytes) {
-    std::memcpy(buffer, &cells_[offsetOf(left, row)], bytes);
-  }
-}
-
+  const RectLayout rect = layOut(left, top, right, bottom);
+  if (rect.offScreen()) {
+    putBlanks(buffer, rect.cellsInRows(rect.rows.total()));
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(rect.columns.on) * 2;
+  const int lastRow = rect.row + rect.rows.on - 1;
+  uint8_t* out = putBlanks(buffer, rect.cellsInRows(rect.rows.before));
+  for (int row = rect.row; row <= lastRow; ++row) {
+    out = putBlanks(out, static_cast<size_t>(rect.columns.before));
+    std::memcpy(out, &cells_[offsetOf(rect.column, row)], bytes);
+    out = putBlanks(out + bytes, static_cast<size_t>(rect.columns.after));
+  }
+  putBlanks(out, rect.cellsInRows(rect.rows.after));
+}
+
+// The buffer as saveRect lays it out: cells that fall off the screen are
+// passed over, the others land where the rectangle has them.
 void Console::restoreRect(int left, int top, int right, int bottom, const uint8_t* buffer) {
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, kColumns);
-  bottom = std::min(bottom, kRows);
   if (left > right || top > bottom) return;
-  const int bytes = (right - left + 1) * 2;
-  for (int row = top; row <= bottom; ++row, buffer += bytes) {
-    std::memcpy(&cells_[offsetOf(left, row)], buffer, bytes);
+  const RectLayout rect = layOut(left, top, right, bottom);
+  if (rect.offScreen()) return;
+  const size_t bytes = static_cast<size_t>(rect.columns.on) * 2;
+  const size_t stride = rect.cellsInRows(1) * 2;
+  const int lastRow = rect.row + rect.rows.on - 1;
+  // Past the rows above the screen and the cells left of it.
+  size_t offset = (rect.cellsInRows(rect.rows.before) + static_cast<size_t>(rect.columns.before)) * 2;
+  for (int row = rect.row; row <= lastRow; ++row, offset += stride) {
+    std::memcpy(&cells_[offsetOf(rect.column, row)], buffer + offset, bytes);
   }
   ++changes_;
 }
